The settings, feedback mail and rate-us tests can disturb each other. A test that stops at a failed assertion can leave mail switched off for those that follow, and the block given to the shared rate-us object outlives the local counter it refers to. Both should be put back however a test ends.

The alerts are also only partly covered. Please pin down cancelling the missing-mail alert, the brief alert with an "Ok" button, the rate alert raised without a presenter, the replacement of its block, and which button and tag count as a rating.

The settings tests take mail away with MailComposer::setCanSendMail(false) and give it back with MailComposer::reset() further down. The comment beside one of those resets says that the override is static and not part of the harness, which is exactly why the position of the reset matters. Between the two calls stand fatal assertions, such as ASSERT_NE(alert, nullptr).

A fatal assertion returns from the test function at once. Suppose the contact row stops presenting its alert, so that the cast yields null. Today ASSERT_NE returns and the reset is skipped, which leaves the override at false for whatever runs next in the process. The harness may clear it on construction, but the comment says otherwise, and I do not want the tests to depend on that.

The rate alert's test has the same kind of leak with a worse result. It passes a lambda that captures runs by reference to Rateus::sharedInstance(), and its own comment says that the shared instance keeps the block beyond the alert. Once the test returns, runs is gone while the block may still be held. A later Rate Now on the shared instance would then increment a dead stack variable.

Both problems are about scope, so I solve them with destructors. NoMailAccount switches mail off when it is constructed and calls MailComposer::reset() when it is destroyed. RateBlockScope sets rateUsClickedBlock to nullptr on destruction. With the null alert from the example, the assertion still fails and still returns, but the destructor runs on the way out and the next test starts with the override removed.

The alternative is a fixture with a TearDown. These are plain TEST cases that each build their own AppHarness, so a fixture would mean converting the suites for the sake of a few tests. It would also reset mail only at the very end, whereas the test that goes through every row wants mail back before it taps the share row. A small block around the contact part keeps that order.

Declaration order matters for the rate block. RateBlockScope has to come after runs, because locals are destroyed in reverse order and the block must be cleared while the counter still exists. I state that next to the type, since it is easy to get wrong when the guard is reused.

The missing-mail alert is checked in full in one settings test and only by its message in another. I put the title, message, two action titles and the cancel style into expectSettingsAlert, so both get the full set. The helper contains a fatal size check, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE before they index into actions(). The dark style check stays in the settings test that already has it, because I only know that result for that path.

Two more helpers shorten the repeated steps. presentedAs casts what a presenter shows and gives null for no screen or another class, which is what the written-out casts do now. choose picks an action by index and advances one second, so that the dismissal is over before the next check.

With those in place, the untested buttons are cheap to cover. For the contact row I want two rounds of tap and Cancel: after each one the settings screen presents nothing and the number of opened addresses has not moved. The second round shows that the first left the row usable. I read the count after the alert is up, so that the check speaks only about the button. FeedbackMail::showSettingsAlert gets the same treatment directly from the home screen for both buttons, since opening the settings page already does nothing in this environment.

FeedbackMail::showBriefAlert takes a withOk flag, and its contract is an "Ok" button plus the usual two-second dismissal. One case chooses Ok at 0.5 seconds. The helper moves the clock to 1.5, where the alert must be gone, and then another screen is presented from home. Three more seconds carry the clock past the alert's two-second mark while the test still holds the alert, so a timer that closed the wrong screen would show up as the new screen disappearing.

The other case leaves the button alone and presents over the settings screen. At 1.7 seconds the alert must still be on top, and at 2.7 seconds the settings screen must be back. This mirrors the timing already used for the drawer's alert, and it shows that offering a button does not switch the timer off.

For the rating I use a local Rateus, whose block dies with the test and cannot leak. With rateUsClickedBlock set, tag kRateAlertTag with index 0 must leave the counter at 0, and so must kRateAlertTag + 1 with index 1. Only kRateAlertTag with index 1 gives 1. The block also reads the rated flag when it runs, which pins the documented order: the page is opened and recorded first, and the block comes afterwards. The last opened address is compared with Rateus::reviewsPageURL(), so no address is written out again.

Two further rate cases concern the alert itself. A second block passed to the same instance has to replace the first: after Later on the first alert and Rate Now on the second, the counters must read 0 and 1. An alert raised with no presenter must land on the top-most screen, which I check by opening settings first and expecting settings on top again after Later.

I leave out a Rate Now on an instance that never had a block. It is probably harmless, but the contract does not say so, and I prefer to assert only behaviour that the headers or the existing checks state. The existing expectations all stay, either in place or inside the shared helper, and no application code has to change.

@@ -42,6 +42,47 @@
     auto settings = std::dynamic_pointer_cast<SettingsViewController>(topPresented(h));
     if (settings) h.window().layoutIfNeededRecursive();
     return settings;
+}
+
+// Takes the mail account away until the end of the scope. The override is static and not part of
+// the harness, and a failed assert leaves a test at once, so the destructor puts it back.
+struct NoMailAccount {
+    NoMailAccount() { MailComposer::setCanSendMail(false); }
+    ~NoMailAccount() { MailComposer::reset(); }
+    NoMailAccount(const NoMailAccount&) = delete;
+    NoMailAccount& operator=(const NoMailAccount&) = delete;
+};
+
+// Drops the block the shared Rateus keeps when the scope ends. Declare it after the variables the
+// block refers to, so that the block goes before they do.
+struct RateBlockScope {
+    RateBlockScope() = default;
+    ~RateBlockScope() { Rateus::sharedInstance().rateUsClickedBlock = nullptr; }
+    RateBlockScope(const RateBlockScope&) = delete;
+    RateBlockScope& operator=(const RateBlockScope&) = delete;
+};
+
+// What `presenter` shows modally, as a T; null when it shows nothing or a screen of another class.
+template <class T> std::shared_ptr<T> presentedAs(const platform::ui::ViewController& presenter) {
+    return std::dynamic_pointer_cast<T>(presenter.presentedViewController());
+}
+
+// Chooses the action at `index` as a tap on its button does, then lets the dismissal finish.
+void choose(AppHarness& h, AlertController& alert, std::size_t index) {
+    alert.chooseAction(alert.actions()[index]);
+    h.advance(1);
+}
+
+// The alert shown in place of the mail: "Failed" with "Cancel" and "Settings". Call it inside
+// ASSERT_NO_FATAL_FAILURE when the actions are used afterwards, as its own assert ends only this
+// function.
+void expectSettingsAlert(const AlertController& alert) {
+    EXPECT_EQ(alert.title(), "Failed");
+    EXPECT_EQ(alert.message(), "Email is not found.");
+    ASSERT_EQ(alert.actions().size(), 2u);
+    EXPECT_EQ(alert.actions()[0]->title(), "Cancel");
+    EXPECT_EQ(alert.actions()[0]->style(), AlertActionStyle::Cancel);
+    EXPECT_EQ(alert.actions()[1]->title(), "Settings");
 }
 
 TEST(SettingsScreenTest, RowsHeadersAndCornersHoldAlsoForAReusedRow) {
@@ -114,7 +155,7 @@
     // The row must not stay highlighted once its action has run.
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_EQ(h.eventsNamed("TUTORIAL_CLICKED").size(), 1u);
-    auto browser = std::dynamic_pointer_cast<BrowserViewController>(settings->presentedViewController());
+    auto browser = presentedAs<BrowserViewController>(*settings);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->url(), "https://www.newtintora.example/tutorial/");
     // The browser has to be gone before the next tap, because the alert further down is looked for
@@ -133,27 +174,40 @@
     EXPECT_FALSE(UserDefaults::standard().boolForKey(Rateus::kIsRatedKey));
 
     // Without mail: "Failed" with "Cancel" and "Settings", which opens nothing here.
-    MailComposer::setCanSendMail(false);
+    const NoMailAccount noMail;
     table->tapRowAtIndexPath(IndexPath::forRow(SupportRowContact, SettingsSectionSupport));
     h.advance(1);
-    auto alert = std::dynamic_pointer_cast<AlertController>(settings->presentedViewController());
+    auto alert = presentedAs<AlertController>(*settings);
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Failed");
-    EXPECT_EQ(alert->message(), "Email is not found.");
+    ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(*alert));
     EXPECT_EQ(alert->overrideUserInterfaceStyle, UserInterfaceStyle::Dark);
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->title(), "Cancel");
-    EXPECT_EQ(alert->actions()[0]->style(), AlertActionStyle::Cancel);
-    EXPECT_EQ(alert->actions()[1]->title(), "Settings");
     // The review page is already in the list, so the check is that the count does not grow, not
     // that the list is empty.
     const auto opened = Application::shared().openedURLs().size();
     alert->chooseAction(alert->actions()[1]);
     h.advance(1);
     EXPECT_EQ(Application::shared().openedURLs().size(), opened);
-    // The mail override is static and not part of this harness, so it is put back for the tests
-    // that follow.
-    MailComposer::reset();
+}
+
+// Cancel closes the alert and does nothing else, so the row works the same way a second time.
+TEST(SettingsScreenTest, TheNoMailAlertCanBeCancelledAndRaisedAgain) {
+    AppHarness h;
+    auto settings = openSettings(h);
+    ASSERT_NE(settings, nullptr);
+    const NoMailAccount noMail;
+    const IndexPath contact = IndexPath::forRow(SupportRowContact, SettingsSectionSupport);
+    for (int round = 0; round < 2; ++round) {
+        settings->settingsTableView->tapRowAtIndexPath(contact);
+        h.advance(1);
+        auto alert = presentedAs<AlertController>(*settings);
+        ASSERT_NE(alert, nullptr) << round;
+        ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(*alert));
+        // Counted with the alert already up, so the check below is about the button alone.
+        const auto opened = Application::shared().openedURLs().size();
+        choose(h, *alert, 0);
+        EXPECT_EQ(settings->presentedViewController(), nullptr) << round;
+        EXPECT_EQ(Application::shared().openedURLs().size(), opened) << round;
+    }
 }
 
 // Every row, found by the title the user reads, does what that title says.
@@ -190,7 +244,7 @@
         // title that was not found.
         table->tapRowAtIndexPath(*row);
         h.advance(1);
-        auto browser = std::dynamic_pointer_cast<BrowserViewController>(settings->presentedViewController());
+        auto browser = presentedAs<BrowserViewController>(*settings);
         ASSERT_NE(browser, nullptr) << c.title;
         EXPECT_EQ(browser->url(), c.page) << c.title;
         // Each round has to close its browser. Otherwise the next round could find the old one
@@ -205,19 +259,19 @@
     h.advance(1);
     EXPECT_EQ(Application::shared().openedURLs().back(),
               "https://store.newtintora.example/app/id1000000001?action=write-review");
-    MailComposer::setCanSendMail(false);
-    auto contact = rowTitled("Contact Support");
-    ASSERT_TRUE(contact);
-    table->tapRowAtIndexPath(*contact);
-    h.advance(1);
-    auto alert = std::dynamic_pointer_cast<AlertController>(settings->presentedViewController());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "Email is not found.");
-    // The first action is Cancel. The alert must be out of the way before the share row is tapped,
-    // since that row presents a screen too.
-    alert->chooseAction(alert->actions()[0]);
-    h.advance(1);
-    MailComposer::reset();
+    {
+        const NoMailAccount noMail;
+        auto contact = rowTitled("Contact Support");
+        ASSERT_TRUE(contact);
+        table->tapRowAtIndexPath(*contact);
+        h.advance(1);
+        auto alert = presentedAs<AlertController>(*settings);
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(*alert));
+        // The first action is Cancel. The alert must be out of the way before the share row is
+        // tapped, since that row presents a screen too.
+        choose(h, *alert, 0);
+    }
     auto share = rowTitled("Share App");
     ASSERT_TRUE(share);
     table->tapRowAtIndexPath(*share);
@@ -349,7 +403,7 @@
 TEST(FeedbackMailTest, TheDrawersBriefAlertIsGoneAfterTwoSeconds) {
     AppHarness h;
     auto home = launchToHome(h);
-    MailComposer::setCanSendMail(false);
+    const NoMailAccount noMail;
     auto drawer = NavigationDrawerPresenter::initWithPresenter(home);
     drawer->btnContactPressed();
     h.advance(0.5);
@@ -365,7 +419,6 @@
     EXPECT_EQ(topPresented(h), alert);
     h.advance(1);
     EXPECT_NE(topPresented(h), alert);
-    MailComposer::reset();
 }
 
 // A screen presented over the brief alert before its two seconds are up (a full-screen ad when
@@ -393,6 +446,62 @@
     EXPECT_EQ(alert->presentingViewController(), nullptr) << "the alert went once uncovered";
 }
 
+// Choosing Ok closes the alert early. Its timer still falls due later and must then leave alone
+// whatever the presenter shows by that time.
+TEST(FeedbackMailTest, OkClosesTheBriefAlertEarlyAndTheTimerSparesTheNextScreen) {
+    AppHarness h;
+    auto home = launchToHome(h);
+    auto alert = FeedbackMail::showBriefAlert(*home, "Nothing to share.", true);
+    h.advance(0.5);
+    ASSERT_EQ(topPresented(h), alert);
+    EXPECT_EQ(alert->title(), "Failed");
+    EXPECT_EQ(alert->message(), "Nothing to share.");
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "Ok");
+    // Now 1.5 seconds after the alert was shown, so the timer has not closed it.
+    choose(h, *alert, 0);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+    auto next = platform::ui::ViewController::create();
+    next->modalPresentationStyle = platform::ui::ModalPresentationStyle::FullScreen;
+    home->presentViewController(next, false);
+    // The two seconds run out in this step, with the alert still held by this test.
+    h.advance(3);
+    EXPECT_EQ(topPresented(h), next) << "the alert's timer closed another screen";
+}
+
+// Offering a button does not switch the timer off.
+TEST(FeedbackMailTest, TheBriefAlertWithOkAlsoGoesByItself) {
+    AppHarness h;
+    auto settings = openSettings(h);
+    ASSERT_NE(settings, nullptr);
+    auto alert = FeedbackMail::showBriefAlert(*settings, "Nothing to share.", true);
+    h.advance(0.5);
+    ASSERT_EQ(topPresented(h), alert);
+    h.advance(1.2);
+    EXPECT_EQ(topPresented(h), alert);
+    h.advance(1);
+    // Only the alert went; the screen that presented it is on top again.
+    EXPECT_EQ(topPresented(h), settings);
+    EXPECT_EQ(alert->presentingViewController(), nullptr);
+}
+
+TEST(FeedbackMailTest, EitherButtonClosesTheSettingsAlert) {
+    AppHarness h;
+    auto home = launchToHome(h);
+    for (std::size_t index = 0; index < 2; ++index) {
+        auto alert = FeedbackMail::showSettingsAlert(*home);
+        ASSERT_NE(alert, nullptr) << index;
+        h.advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsAlert(*alert));
+        // Unlike the brief alert it has no timer; it is still up when the button is chosen.
+        EXPECT_NE(alert->presentingViewController(), nullptr) << index;
+        const auto opened = Application::shared().openedURLs().size();
+        choose(h, *alert, index);
+        EXPECT_EQ(alert->presentingViewController(), nullptr) << index;
+        EXPECT_EQ(Application::shared().openedURLs().size(), opened) << index;
+    }
+}
+
 TEST(RateusTest, TheStorePromptIsAskedOncePerRunOverEveryInstance) {
     AppHarness h;
     launchToHome(h);
@@ -435,6 +544,8 @@
     AppHarness h;
     auto home = launchToHome(h);
     int runs = 0;
+    // The block below refers to `runs`, so the shared instance must not keep it past this test.
+    const RateBlockScope blockScope;
     // The shared instance keeps this block beyond the alert it came with: Later neither runs nor
     // drops it, and the second alert, raised below without a block, runs it on Rate Now.
     auto alert = Rateus::sharedInstance().showRateUsAlertWithCompletion([&] { ++runs; }, home.get());
@@ -462,5 +573,66 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Asks an instance directly, without an alert on the screen: the tag and the index both have to be
+// right. A local instance is used, so its block ends with the test.
+TEST(RateusTest, OnlyTheRateAlertsSecondButtonCountsAsARating) {
+    AppHarness h;
+    launchToHome(h);
+    int runs = 0;
+    bool ratedWhenRun = false;
+    Rateus own;
+    own.rateUsClickedBlock = [&] {
+        ++runs;
+        ratedWhenRun = UserDefaults::standard().boolForKey(Rateus::kIsRatedKey);
+    };
+    const auto opened = Application::shared().openedURLs().size();
+    own.alertViewClickedButtonAtIndex(Rateus::kRateAlertTag, 0);
+    own.alertViewClickedButtonAtIndex(Rateus::kRateAlertTag + 1, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(Rateus::kIsRatedKey));
+    EXPECT_EQ(Application::shared().openedURLs().size(), opened);
+
+    own.alertViewClickedButtonAtIndex(Rateus::kRateAlertTag, 1);
+    EXPECT_EQ(runs, 1);
+    // The page comes first and the block second, so the block already sees the flag.
+    EXPECT_TRUE(ratedWhenRun);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(Rateus::kVisitReviewPageKey));
+    ASSERT_EQ(Application::shared().openedURLs().size(), opened + 1);
+    EXPECT_EQ(Application::shared().openedURLs().back(), Rateus::reviewsPageURL());
+}
+
+// An instance keeps one block: the one given last takes the place of the one before.
+TEST(RateusTest, ALaterBlockReplacesTheEarlierOne) {
+    AppHarness h;
+    auto home = launchToHome(h);
+    int first = 0, second = 0;
+    Rateus own;
+    auto alert = own.showRateUsAlertWithCompletion([&] { ++first; }, home.get());
+    h.advance(1);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    choose(h, *alert, 0); // Later
+    alert = own.showRateUsAlertWithCompletion([&] { ++second; }, home.get());
+    h.advance(1);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    choose(h, *alert, 1); // Rate Now
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(RateusTest, WithoutAPresenterTheAlertGoesOverTheTopMostScreen) {
+    AppHarness h;
+    auto settings = openSettings(h);
+    ASSERT_NE(settings, nullptr);
+    auto alert = Rateus::sharedInstance().showRateUsAlert();
+    ASSERT_NE(alert, nullptr);
+    h.advance(1);
+    // The settings screen covers home, so an alert presented from home could not be on top.
+    EXPECT_EQ(topPresented(h), alert);
+    ASSERT_EQ(alert->actions().size(), 2u);
+    choose(h, *alert, 0); // Later
+    EXPECT_EQ(topPresented(h), settings);
+    EXPECT_FALSE(UserDefaults::standard().boolForKey(Rateus::kIsRatedKey));
+}
+
 } // namespace
 } // namespace tintora
